The end-to-end tests should cover two page size changes made one after the other in the same settings model, with the input method's engine answering throughout, on both Fcitx 5 and IBus. People often adjust a setting twice, and the second value must reach the application they are already typing in. The test must judge the second deploy by its own result, not by the first one's.

The case that sets the page size in the model ends once the application shows seven candidates, so it says nothing about what a second change does. That second change matters: the engine has by then loaded one deploy made by the tool, the application still holds its RIME session, and the model has already been through a full run. A frontend that reloads correctly only once would pass that case today.

The `deployed` helper can't simply be called a second time. Its condition accepts any state that is neither `idle` nor `deploying`, which is right for a fresh model, because that starts as `idle`. After a first run the model is at `succeeded`, and the automatic deploy begins only about 0.6 s after the change. With the present condition, a second call made right after setting 6 would find `succeeded` from the run for 7, return at once, and give an empty `loadsAtNextStart`. The checks on that state would pass without the second run having begun.

I therefore let the caller say which run it awaits. With `AwaitedRun::further`, the helper first waits for `deploying` and then applies the existing condition, so the same second call returns only after the run for 6 has begun and ended. The default is `AwaitedRun::first`, which skips the new wait, so calls that pass only the model behave as they do now. I considered comparing against the state saved before the change instead. Two successful runs with the same outcome differ only in their date, though, so that would rest on the equality operator comparing dates. Waiting for the beginning states directly what the test needs. `waitUntil` polls every 5 ms, and a deploy that runs the tool almost certainly lasts longer than that, so `deploying` should not slip by between two polls. If it did, the expectation would fail after 120 s and not pass silently.

The new case starts the framework, opens one typing client and waits for five candidates, the engine's own page size. It sets 7, waits for that run and types until seven candidates show. Only then does it set 6. Seeing 7 first proves that the engine has finished loading the first deploy, so the two reloads don't overlap. I choose 6 because it differs from both earlier sizes: a page of five would mean the setting was lost, and a page of seven would mean the engine kept the first deploy. Neither can be mistaken for success.

For the second run, the test should pin down that it succeeds, that `loadsAtNextStart` is empty because the running engine loaded it at once, that no change is left pending, and that the same client ends up with six candidates. Reusing that client is deliberate, since a newly opened one could get a fresh session and hide a stale one. As a parameterised case it runs for Fcitx 5 and for IBus, which is useful because the two frameworks load a new build in different ways.

@@ -26,9 +26,16 @@
     fs::permissions(bundle / "Contents/Helpers/tovi", fs::perms::owner_all);
 }
 
+// Whether the model has ended another run before the one awaited.
+enum class AwaitedRun { first, further };
+
 // The run the change started, once it has ended.
-SettingsModel::DeployState deployed(SettingsModel& model) {
+SettingsModel::DeployState deployed(SettingsModel& model, AwaitedRun run = AwaitedRun::first) {
     using StateKind = SettingsModel::DeployState::Kind;
+    // The end of the run before may still show until this one begins.
+    if (run == AwaitedRun::further) {
+        EXPECT_TRUE(waitUntil([&] { return model.deployState().kind == StateKind::deploying; }, 120s));
+    }
     EXPECT_TRUE(waitUntil(
         [&] { return model.deployState().kind != StateKind::idle && model.deployState().kind != StateKind::deploying; },
         120s));
@@ -79,6 +86,34 @@
     EXPECT_EQ(state.loadsAtNextStart, "");  // loaded at once
     EXPECT_FALSE(model.hasPendingChanges());
     EXPECT_TRUE(client->typeUntil("zhongguo", [](const TypedState& state) { return state.candidates.size() == 7; }))
+        << framework.log();
+}
+
+// The engine, which has loaded one deploy already, loads the next one too, and
+// the application that held its session all along types with it.
+TEST_P(SettingsModelFrontendTests, ASecondChangeReachesTheSameApplication) {
+    const RimeFrontend frontend{GetParam()};
+    enableRimeAtStart(frontend.kind);
+    RunningFramework framework(frontend.kind);
+    const auto client = TypingClient::open(frontend.kind);
+    ASSERT_TRUE(client->typeUntil("zhongguo", [](const TypedState& state) { return state.candidates.size() == 5; }))
+        << framework.log();
+
+    const ScopedEnv userDir("TOVI_USER_DIR", frontend.userDataDir().string());
+    SettingsModel model;
+    model.set(ConfigValue(7), pageSize(model));
+    const SettingsModel::DeployState first = deployed(model);
+    ASSERT_EQ(first.kind, SettingsModel::DeployState::Kind::succeeded) << first.message;
+    ASSERT_TRUE(client->typeUntil("zhongguo", [](const TypedState& state) { return state.candidates.size() == 7; }))
+        << framework.log();
+
+    // Neither the engine's own page size nor the first change's.
+    model.set(ConfigValue(6), pageSize(model));
+    const SettingsModel::DeployState second = deployed(model, AwaitedRun::further);
+    ASSERT_EQ(second.kind, SettingsModel::DeployState::Kind::succeeded) << second.message;
+    EXPECT_EQ(second.loadsAtNextStart, "");
+    EXPECT_FALSE(model.hasPendingChanges());
+    EXPECT_TRUE(client->typeUntil("zhongguo", [](const TypedState& state) { return state.candidates.size() == 6; }))
         << framework.log();
 }
 
